The translation tests are harder to read and maintain than they need to be. Parsing one catalogue message is nested deep inside the loop over the file, the coverage checks each append the same description of the text, and the Japanese test repeats its sample text, its sample path and its "was it found" check. A missing entry also ends that test while Japanese is still installed, and the failure does not say which text was missing. Please remove the repetition, keep everything the tests verify, and have a missing entry named without Japanese staying installed.

ReadCatalogue does two jobs in one loop. It walks the file, remembering the last name element as the context, and it also parses the children of every message element inline. The inner while loop, with its three-way choice between source, translation and anything else, therefore sits inside an else-if inside the outer loop. To see that the outer loop only tracks a context and collects messages, a reader first has to step over the whole child parser.

The child parser is a self-contained unit. It needs the reader and the current context, and it produces one Message. I move it into a function called ReadMessage, which takes those two things and returns the Message. The outer loop then has two branches of one statement each: take the context, or append the result of ReadMessage. The element names, the type attribute and the skipCurrentElement call for other children stay as they are, so the same file yields the same messages in the same order.

I considered replacing the outer loop as well, descending level by level with readNextStartElement. That would force the function to know about every enclosing element, whereas the present loop reacts to name and message wherever they occur. The flat loop is already short once the child parser is out of it, so I leave its structure alone.

In CatalogueCoversEverySourceText, each message gets a string called where, and all three expectations stream it by hand. Every further check would have to remember to do the same. SCOPED_TRACE from the test library already in use serves exactly this purpose: it attaches a description to every failure raised in the enclosing scope. One trace at the top of the loop body replaces the variable and the three uses of it.

As an example, take an entry with context TiffSettingsDialog, source "TIFF settings", type "unfinished" and an empty translation. Today the first check fails with "unfinished - TiffSettingsDialog: TIFF settings" and the second with "TiffSettingsDialog: TIFF settings". With the trace, both checks still fail; the first one streams "unfinished", and both carry "TiffSettingsDialog: TIFF settings" as their trace. The conditions are untouched and only the layout of the failure output differs.

The repetition in JapaneseReachesTheUser has a less harmless side. JapaneseOf returns an empty string when it finds no entry, so each of its two calls is followed by its own ASSERT_FALSE on isEmpty. Neither assertion streams the text that was looked up. Both also stand after InstallTranslations, and a failing ASSERT returns from the test at once, so RemoveTranslations at the end is skipped. Any later test in the same process would then probably run with Japanese texts and number formats.

The emptiness check belongs in JapaneseOf, because a lookup without a result is never useful to this test. I let the function find the entry, expect the translation to be non-empty, and put the context and source into the failure message. It has to be an EXPECT rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value. That does not weaken the check: the test still fails for a missing entry and for an entry with an empty translation. The first matching entry still wins, as it does now.

I also move both lookups ahead of InstallTranslations. They read only the parsed messages, so they do not depend on what is installed. After that, the only fatal assertion left in this test is the one on the installation itself, and once it passes every path reaches RemoveTranslations. A fixture with a TearDown, or a guard object, would also secure the cleanup. However, a fixture would have to cover the coverage test too, which installs nothing, and either one is more machinery than moving two lookups.

Suppose the entry for "can't open %1" is missing. Today the Japanese catalogue is installed, JapaneseOf returns an empty string, the assertion stops the test, and Japanese remains installed. With the new order, the lookup fails with "no translation of PictureLayer: can't open %1" and the expected text stays empty. The test then goes on, the PictureText comparison fails as well, and the German part and RemoveTranslations still run. If the title of TiffSettingsDialog is missing too, the same run reports both.

The sample text "can't open %1" is written out three times in this test and the path "/tmp/a.tif" is passed or substituted three times. I name each of them once, next to the lookups. The text keeps its QT_TRANSLATE_NOOP marking with the PictureLayer context, and since that macro yields the string itself, PictureText receives the same argument as before. The substitution of the path moves to the lookup, so the later comparison simply sets the output of PictureText against a finished Japanese text.

For the locale without a catalogue, I keep the expected result as the full literal "can't open /tmp/a.tif". Building it from the two named values with the same replacement would make the check mirror the behaviour it is meant to verify. A literal still states plainly what an English user reads. The inputs to PictureText are the shared values, so the sample text and path cannot drift apart between the Japanese half and the English half of the test.

No new test is needed, because the two existing ones are the subject here and their conditions all remain: finished type, non-empty translation, equal placeholders, the dialog title, the picture text and the file sizes. The helpers live beside the tests that use them and the test names do not change, so nothing outside is affected. To confirm the failure path, it is enough to take one of the two entries out of the catalogue temporarily and check that the message names it.

@@ -28,6 +28,22 @@
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
 };
 
+// Reads the <message> element that `xml` has just entered, up to its end.
+Message ReadMessage(QXmlStreamReader& xml, const QString& context) {
+    Message m{context, {}, {}, {}};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            m.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            m.type = xml.attributes().value("type").toString();
+            m.translation = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return m;
+}
+
 std::vector<Message> ReadCatalogue(const QString& path) {
     std::vector<Message> messages;
     QFile file(path);
@@ -36,22 +52,10 @@
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("message")) {
-            Message m{context, {}, {}, {}};
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("source")) {
-                    m.source = xml.readElementText();
-                } else if (xml.name() == QLatin1String("translation")) {
-                    m.type = xml.attributes().value("type").toString();
-                    m.translation = xml.readElementText();
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
-            messages.push_back(m);
-        }
+        else if (xml.name() == QLatin1String("message"))
+            messages.push_back(ReadMessage(xml, context));
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
@@ -66,11 +70,18 @@
     return found;
 }
 
+// The catalogue's translation of a text. A text it lacks or leaves untranslated fails the
+// running test and gives an empty string.
 QString JapaneseOf(const std::vector<Message>& messages, const char* context, const char* source) {
-    for (const Message& m : messages)
-        if (m.context == QLatin1String(context) && m.source == QLatin1String(source))
-            return m.translation;
-    return {};
+    QString japanese;
+    for (const Message& m : messages) {
+        if (m.context == QLatin1String(context) && m.source == QLatin1String(source)) {
+            japanese = m.translation;
+            break;
+        }
+    }
+    EXPECT_FALSE(japanese.isEmpty()) << "no translation of " << context << ": " << source;
+    return japanese;
 }
 
 } // namespace
@@ -92,15 +103,22 @@
     const std::vector<Message> messages = ReadCatalogue(copy);
     EXPECT_GT(messages.size(), 200u); // every window's texts, not a stray few
     for (const Message& m : messages) {
-        const std::string where = (m.context + ": " + m.source).toStdString();
-        EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString() << " - " << where;
-        EXPECT_FALSE(m.translation.isEmpty()) << where;
-        EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << where;
+        SCOPED_TRACE((m.context + ": " + m.source).toStdString());
+        EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString();
+        EXPECT_FALSE(m.translation.isEmpty());
+        EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source));
     }
 }
 
 TEST(Translation, JapaneseReachesTheUser) {
+    const char* const cannotOpen = QT_TRANSLATE_NOOP("PictureLayer", "can't open %1");
+    const char* const path = "/tmp/a.tif";
+    // The expected texts are looked up first: once the catalogue is installed no check ends
+    // the test early, so the translations are removed again at its end.
     const std::vector<Message> messages = ReadCatalogue(kCatalogue);
+    const QString tiffTitle = JapaneseOf(messages, "TiffSettingsDialog", "TIFF settings");
+    const QString cannotOpenPath =
+        JapaneseOf(messages, "PictureLayer", cannotOpen).replace("%1", path);
     ASSERT_TRUE(InstallTranslations(QLocale(QLocale::Japanese, QLocale::Japan)));
 
     // Qt's own catalogue comes with it: the standard buttons of the program's boxes.
@@ -108,20 +126,15 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
     // A window's texts are looked up by its class's name, as lupdate found it: a dialog class
     // without its own meta-object would look them up under QDialog and stay English.
-    const QString tiffTitle = JapaneseOf(messages, "TiffSettingsDialog", "TIFF settings");
-    ASSERT_FALSE(tiffTitle.isEmpty());
     EXPECT_EQ(TiffSettingsDialog().windowTitle().toStdString(), tiffTitle.toStdString());
     // The picture layer's texts, with the value where the translation puts it.
-    const QString cannotOpen = JapaneseOf(messages, "PictureLayer", "can't open %1");
-    ASSERT_FALSE(cannotOpen.isEmpty());
-    EXPECT_EQ(PictureText(QT_TRANSLATE_NOOP("PictureLayer", "can't open %1"), {"/tmp/a.tif"}),
-              QString(cannotOpen).replace("%1", "/tmp/a.tif").toStdString());
+    EXPECT_EQ(PictureText(cannotOpen, {path}), cannotOpenPath.toStdString());
     // File sizes with the Japanese digit grouping.
     EXPECT_EQ(FormatFileSize(1234567).toStdString(), "1,234,567");
 
     // A locale without a catalogue: English texts and the fixed English formats.
     EXPECT_FALSE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
-    EXPECT_EQ(PictureText("can't open %1", {"/tmp/a.tif"}), "can't open /tmp/a.tif");
+    EXPECT_EQ(PictureText(cannotOpen, {path}), "can't open /tmp/a.tif");
     EXPECT_EQ(FormatFileSize(1234567).toStdString(), "1234567");
     RemoveTranslations();
 }
